The shuttle-back benchmark does too much work of its own. While 1080p play runs and its backward frame rate is measured, the waits read the process's resident memory every time their condition is evaluated, on the thread that runs the player. Afterwards, the check that K shows the right frame decodes long stretches of the movie more than once and compares pictures through slow per-pixel access. Make both cheap, so that the figures describe the player rather than the bench. Memory must still be followed to within a few milliseconds, and the frame check must give the same verdicts as before.

The benchmark does two expensive things that have nothing to do with the player. One happens during the measurement: `sample` reads the resident memory, and the three long waits of each round call it inside their predicates. The other happens after the rounds: `isFrameAt` decides whether the picture kept after K is the movie's frame at that position. Both can become much cheaper without changing what is checked.

The sampling matters most, because it distorts a measured value. `waitFor` evaluates its predicate again and again for as long as it waits, and each evaluation calls `residentMegabytes()`. That probably means opening a file under /proc and parsing its text every time. The Player lives on the GUI thread, and its frame handling runs there too. The memory reads therefore compete with the work whose rate goes into `framesPerSecond`.

Resident memory does not need to be read that often. At 30 frames a second a frame lasts about 33 ms, so a reading every 5 ms still gives six or more per frame. I put that limit into `sample` itself, using a `QElapsedTimer` that is restarted at each reading. The predicates keep their present form, and a call that comes too early costs only a look at the clock.

The reading itself goes into a second lambda, `readMemory`, which has no limit. Today the last evaluation of each predicate also takes a reading, so the state at the end of a wait is always covered. With the limit alone, up to 5 ms at the end of a wait could go unread. I therefore call `readMemory` once after each of the three waits. For the backward stretch the call comes after `framesPerSecond` has been computed, so it stays out of that interval, and before the pause, while backward play still holds its frames.

In numbers, the backward wait lasts about 3500 ms. Under the present lines it takes as many readings as the loop has turns, with no upper bound except the speed of the loop. Under the new lines it takes at most about 700, plus the one after it. The 400 ms wait after K takes at most about 80, plus one.

This has one cost: a rise in memory that comes and goes entirely between two readings can be missed. The present code has gaps as well, whenever the event loop is busy with a frame, but they are probably shorter. Buffers of decoded frames probably live for much longer than 5 ms, so I accept that for the peak.

The alternative is to let the kernel keep the high-water mark and read it once at the end. That would also count memory used outside the three waits, such as during `timedSeek`, so `peak` would come to mean something else. It also needs the mark to be reset at the start, which depends on how the system is set up. Spacing the readings keeps the meaning of the figure.

The picture check is costly mainly because of the order in which it asks for frames. `isFrameAt` asks the reader for the frame at `position`, then for the one before it, then for the one after it. The header of `FrameReader` says that reading forward in small steps decodes each frame once. The second request goes backwards, so the reader has to return to a key frame and decode up to the position again. With x264's interval of 250 frames, that can be a long way in 1080p.

Take a stop at 4.7 s and suppose that the key frame before it is at 0. The frame there is number 141. The present order decodes about 142 pictures to reach it, then about 141 again to reach number 140, and then reads on to number 142, which comes to roughly 285 pictures. Asking for 140, 141 and 142 in that order needs about 143. The verdict compares the same three differences with the same two strict comparisons, so the order of the requests cannot change it.

The same reasoning applies between stops. The starts alternate between values such as 4.2 and 9.0, so the stops jump back and forth through the movie. I sort `stops` by position before checking them. Stops in the same key-frame interval can then probably be reached by reading on, and none requires a jump back of seconds. Neighbouring stops may still overlap by a frame or so, which costs at most what it costs today. Only the number of right pictures is used, so the order of `stops` does not matter to the result.

The comparison itself calls `QImage::pixel()` for both pictures at every sampled point, and each call checks its coordinates and looks at the format. A picture of 960 by 540 has 320 × 180 = 57,600 sampled points, so the three comparisons of one stop make 345,600 such calls. Half of them read the same greys of `shown` over again. I extract the greys of `shown` once into a vector and the greys of each scaled frame once. That gives 230,400 direct reads from scan lines.

Reading scan lines as `QRgb` requires a known 32-bit format. `latestFrame()` gives opaque `Format_ARGB32`, and the reader gives opaque `Format_ARGB32_Premultiplied`. I convert to the premultiplied format before reading. For the scaled frames this probably changes nothing, since scaling keeps that format, and for an opaque ARGB32 picture premultiplying leaves every colour value as it is. `Format_RGB32` would also be possible, but converting to it divides by alpha, so any rounding of alpha during the smooth scaling could shift a grey level. The format I choose avoids that.

The sampling grid and the smooth scaling to the size of `shown` stay as they are, and the mean is still the sum of absolute grey differences divided by the number of points. The sum becomes an integer, which is exact, as the present sum of whole numbers in a double also is. An empty `shown` still gives 0 for all three differences, so it is still not accepted as the right frame. The loop runs over the shorter of the two vectors, so no read can go past an end.

The bench is its own test here. `k_shows_position` should come out the same for the same stops, since each difference is computed from the same pixels. What should be checked by running it is that the extra memory stays close to what frequent reading gives, and that the backward frame rate does not fall. If the rate rises slightly, that is the bench's own load going away, and the bounds it is held against do not move.

@@ -229,17 +229,30 @@
     }
 }
 
-// Mean difference of grey levels between two pictures, the second scaled to the first.
-double pictureDifference(const QImage& shown, const QImage& expected)
-{
-    const QImage scaled = expected.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double sum = 0;
-    int count = 0;
-    for (int y = 0; y < shown.height(); y += 3) {
-        for (int x = 0; x < shown.width(); x += 3, ++count)
-            sum += std::abs(qGray(shown.pixel(x, y)) - qGray(scaled.pixel(x, y)));
-    }
-    return count ? sum / count : 0;
+// The grey levels of every third pixel of every third line of an opaque
+// picture, read straight from its lines.
+std::vector<int> sampledGreys(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::vector<int> greys;
+    greys.reserve(size_t((pixels.width() + 2) / 3) * size_t((pixels.height() + 2) / 3));
+    for (int y = 0; y < pixels.height(); y += 3) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); x += 3) greys.push_back(qGray(line[x]));
+    }
+    return greys;
+}
+
+// Mean difference of grey levels between a picture of `size`, given by its
+// sampled greys, and another one scaled to that size.
+double pictureDifference(const std::vector<int>& shown, const QSize& size, const QImage& expected)
+{
+    const std::vector<int> scaled =
+        sampledGreys(expected.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const size_t count = std::min(shown.size(), scaled.size());
+    int64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += std::abs(shown[i] - scaled[i]);
+    return count ? double(sum) / double(count) : 0;
 }
 
 // Whether a picture shown at `position` is the movie's frame there rather
@@ -247,11 +260,15 @@
 bool isFrameAt(const QImage& shown, double position, FrameReader& reader)
 {
     const double frame = 1.0 / 30;
-    const double here = pictureDifference(shown, reader.frameAt(MediaTime::fromSeconds(position, 60000)).image);
-    const double before =
-        pictureDifference(shown, reader.frameAt(MediaTime::fromSeconds(position - frame, 60000)).image);
-    const double after =
-        pictureDifference(shown, reader.frameAt(MediaTime::fromSeconds(position + frame, 60000)).image);
+    const std::vector<int> greys = sampledGreys(shown);
+    auto differenceAt = [&](double seconds) {
+        return pictureDifference(greys, shown.size(), reader.frameAt(MediaTime::fromSeconds(seconds, 60000)).image);
+    };
+    // In the movie's order: a step back would decode again from the key
+    // frame, which may be 250 frames away.
+    const double before = differenceAt(position - frame);
+    const double here = differenceAt(position);
+    const double after = differenceAt(position + frame);
     return here < before && here < after;
 }
 
@@ -282,7 +299,20 @@
     timedSeek(player, 0.0);
     const double before = residentMegabytes();
     double peak = before;
-    auto sample = [&] { peak = std::max(peak, residentMegabytes()); };
+    QElapsedTimer sinceRead;
+    sinceRead.start();
+    auto readMemory = [&] {
+        peak = std::max(peak, residentMegabytes());
+        sinceRead.restart();
+    };
+    // For the predicates of the waits, which run over and over on the
+    // player's own thread while play is measured: reads the memory every few
+    // milliseconds, several times a frame, and else only looks at the clock.
+    // Each wait is followed by a reading of its own.
+    constexpr int memoryReadMs = 5;
+    auto sample = [&] {
+        if (sinceRead.elapsed() >= memoryReadMs) readMemory();
+    };
     std::vector<double> firstMs, framesPerSecond;
     std::vector<std::pair<double, QImage>> stops; // after K: the position and the picture
     const double starts[] = {4.2, 9.0, 4.7, 9.5, 5.2, 9.2};
@@ -292,6 +322,7 @@
         timedSeek(player, start);
         player.play();
         waitFor([&] { return sample(), player.currentTime() >= start + 3.0; });
+        readMemory();
         player.pause(); // K
         waitFor([] { return false; }, 30);
         const double reached = player.currentTime();
@@ -306,13 +337,18 @@
         clock.restart();
         waitFor([&] { return sample(), clock.elapsed() >= 3500 || player.rate() == 0; }, 4000);
         framesPerSecond.push_back(double(player.framesDrawn() - first) / (double(clock.nsecsElapsed()) / 1e9));
+        readMemory(); // outside the time measured, before the pause lets frames go
         player.pause(); // K
         waitFor([&] { return sample(), false; }, 400);
+        readMemory();
         stops.emplace_back(player.currentTime(), player.latestFrame());
         state.SetIterationTime(firstMs.back() / 1000);
     }
     // Checked afterwards, so that the decoding for it stays out of the memory measured.
     FrameReader reader(path);
+    // In the movie's order too, so that the reader goes forwards from stop to
+    // stop instead of back and forth between the key-frame intervals.
+    std::sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     int rightPictures = 0;
     for (const auto& [position, shown] : stops) rightPictures += isFrameAt(shown, position, reader) ? 1 : 0;
     const double first = percentile(firstMs, 0.5), slowest = percentile(framesPerSecond, 0.0);
